A door that is turned back in the middle of a swing plays its opening or closing sound as loudly as one that covers the whole arc, so a leaf that has barely left its frame still slams shut at full volume. The swing sound should get quieter the less of the arc is left to cover, while staying audible even for the smallest movement. A swing that starts from rest should sound as it does today. Playing the opening or closing sound directly should follow the same rule: reduced while the leaf is moving, unchanged while it rests.

OpenDoorSfx and CloseDoorSfx choose a clip from the door's kind and pass PlayClip a fixed volume: 0.7f for both metal door sounds, 0.6f for a closing metal cabinet and 1 for the rest. Neither function looks at where the leaf is. Update calls one of them whenever target differs from heading_, and that happens for a swing from rest and for a reversal in mid swing alike. A reversal therefore sounds the same as a full swing, however short the way back is.

The information I need is already in the class. openness_ says how far the swing has progressed, and moving_ says whether the leaf is under way. Update calls the sound functions before it sets moving_ to true, so for a swing from rest they still see moving_ as false, while for a reversal they see it as true. That order is exactly the distinction I want, but it is easy to disturb by accident, so it deserves a comment beside those calls.

openness_ is not the share of the arc itself. ApplyPose turns the leaf by openAngle times an eased value, openness_ * openness_ * (3 - 2 * openness_), which changes slowly near both ends. If loudness followed raw openness_, a leaf at 0.2 would count as a fifth open although it has turned only about a tenth of its angle. I move that formula into a file-local function, SwingFraction, and let ApplyPose and the two sound functions share it. The arithmetic in ApplyPose is unchanged, so the pose is too.

The distance left is SwingFraction(openness_) for a closing leaf and one minus that for an opening one. I map it linearly to a factor between 0.35 and 1 with the existing Lerp. The lower bound matters because a door reversed right after it starts would otherwise be practically silent, and players still need to hear that something happened. The factor multiplies each existing volume, so the metal sounds keep their level relative to the others.

Take a metal door that is closing again from openness_ 0.2. Today closeMetalDoor plays at 0.7. With the change, SwingFraction gives 0.04 * 2.6 = 0.104, the factor is 0.35 + 0.65 * 0.104, about 0.418, and the clip plays at about 0.29. An ordinary door that is reopened at openness_ 0.5 has half the arc left, so openDoor drops from 1 to 0.675. A metal door closed from fully open and at rest still plays at exactly 0.7, because the factor is the constant 1 whenever moving_ is false.

Scaling inside PlayClip would be shorter, but LockedSfx and Unlock also play their clips through it, and those sounds would be scaled as well. Computing the factor in Update would mean passing it to the sound functions, which take no arguments and are public, so their signatures should stay as they are. Keeping the calculation in the two functions also means that a direct call follows the same rule. During a swing such a call becomes quieter, which is a deliberate difference; at rest it sounds as before.

The random choice among closedoors must stay as it is, since the world's random source is seeded and an extra draw would shift later results. I still draw once with the same range and only under the same condition. I put the index in a local because the line is already long and would grow further with the new argument. Clip selection keeps its order too, including the safe, which has its own opening sound but no branch for closing.

A test should open a door from rest and expect the full volume, then flip the "open" bool part-way and expect a closing volume that is lower but not below 0.35 of the usual one. The opposite reversal needs the same check, because its distance is measured from the other end. It is also worth checking a door that has finished its swing: moving_ is probably cleared on arrival, and the next sound at full volume depends on that.

@@ -11,6 +11,15 @@
 
 namespace {
 const std::string kOpen = "open";
+
+// The share of its full volume that even the shortest swing keeps, so that it stays audible.
+constexpr float kQuietestSwing = 0.35f;
+
+// The share of the swing's angle the leaf has turned at this openness; it eases at both ends.
+float SwingFraction(float openness) { return openness * openness * (3 - 2 * openness); }
+
+// The volume factor of a swing with this share of the angle still to turn.
+float SwingLoudness(float travel) { return Lerp(kQuietestSwing, 1.0f, travel); }
 }  // namespace
 
 void Door::Declare(ComponentCalls& calls) {
@@ -55,19 +64,25 @@
 void Door::OpenDoorSfx() {
   AudioManagerForSchool* a = AudioManagerForSchool::Instance();
   if (!a) return;
-  if (isSafe) PlayClip(a->opensafesfx, 1);
-  else if (isMetalDoor) PlayClip(a->openMetalDoor, 0.7f);
-  else if (isMetalCabinet) PlayClip(a->openmetalcabinet, 1);
-  else PlayClip(a->openDoor, 1);
+  // A leaf already on the move has only the rest of the way to open.
+  float loudness = moving_ ? SwingLoudness(1 - SwingFraction(openness_)) : 1.0f;
+  if (isSafe) PlayClip(a->opensafesfx, loudness);
+  else if (isMetalDoor) PlayClip(a->openMetalDoor, 0.7f * loudness);
+  else if (isMetalCabinet) PlayClip(a->openmetalcabinet, loudness);
+  else PlayClip(a->openDoor, loudness);
 }
 
 void Door::CloseDoorSfx() {
   AudioManagerForSchool* a = AudioManagerForSchool::Instance();
   if (!a) return;
-  if (isMetalDoor) PlayClip(a->closeMetalDoor, 0.7f);
-  else if (isMetalCabinet) PlayClip(a->closeMetalCabinet, 0.6f);
-  else if (!a->closedoors.empty())
-    PlayClip(a->closedoors[static_cast<size_t>(world().random().Range(0, static_cast<int>(a->closedoors.size())))], 1);
+  // A leaf already on the move has only the way back to shut.
+  float loudness = moving_ ? SwingLoudness(SwingFraction(openness_)) : 1.0f;
+  if (isMetalDoor) PlayClip(a->closeMetalDoor, 0.7f * loudness);
+  else if (isMetalCabinet) PlayClip(a->closeMetalCabinet, 0.6f * loudness);
+  else if (!a->closedoors.empty()) {
+    int pick = world().random().Range(0, static_cast<int>(a->closedoors.size()));
+    PlayClip(a->closedoors[static_cast<size_t>(pick)], loudness);
+  }
 }
 
 void Door::Reset() {
@@ -117,6 +132,8 @@
   if (target == heading_ && !moving_) return;
   if (target != heading_) {
     heading_ = target;
+    // Called before moving_ is set below: a swing from rest sounds in full, and only one turned
+    // back on its way is quieter.
     if (target > 0) OpenDoorSfx();
     else CloseDoorSfx();
   }
@@ -133,8 +150,7 @@
 }
 
 void Door::ApplyPose() {
-  float eased = openness_ * openness_ * (3 - 2 * openness_);
-  Quat turn = Quat::AngleAxis(openAngle * eased, Vec3::Up());
+  Quat turn = Quat::AngleAxis(openAngle * SwingFraction(openness_), Vec3::Up());
   Vec3 hinge = shutPosition_ + hingeOffset;
   Transform& t = Swing();
   t.SetLocalPosition(hinge + turn * (shutPosition_ - hinge));
